The scroll view tests always begin with the list at its top, and every button in it sits near the top of the content. So they do not check a downward drag from a scrolled position, a tap on a button that has moved with the content, or touches and clipping at the view's lower edge. These are everyday situations for a long pencil list. Please cover lists that are already partly or fully scrolled, including a button near the end of the content, and check that successive drags add up. The existing cases should keep their present expectations.

The `List` fixture takes a stage and a `swallow` flag and nothing else. Its constructor gives the view an inner size of 130 x 1440 behind a visible 150 x 550, and the header of `setInnerSize` says that this shows the top of the content. Every test that builds a `List` therefore starts with `scrolled()` at 0, and the position before the touch is not something a row can choose.

The two buttons have the same bias. The fixture's comment places one near the top of the content and one across the view's top edge. No button lies near the end of the content, so even a list scrolled all the way down has nothing there to tap. The lower edge of the view, at y 100, has no button across it that could show whether hit testing and clipping work on that side too.

This matters because a scroll view converts between two positions all the time, the content's and the window's. At the top, that conversion uses a single fixed offset, 550 - 1440 = -890. Code that used this fixed offset in place of the inner container's current position would give the right answer for a tap in any list that has not moved. Only a touch or a drawn frame on a list that has already moved can tell the two apart.

I give the `List` constructor a third parameter, `start`, which defaults to 0, and pass it to `scrollTo` once the buttons are in place. `scrollTo` is the view's own public call and takes the distance from the top, which is the same measure that `scrolled()` returns. With the default value the list stays at its top, so constructor calls with two arguments mean what they mean today.

The alternative is to reach the starting position with a preparatory drag inside each row. That would mix the thing being set up with the thing being checked: a fault in dragging would spoil the starting position and also the result. It would also put a touch into the history of every such row, and `under` could then include it in the rows that do not swallow. A direct `scrollTo` leaves `events` and `under` empty until the row's own touch.

The table gets a matching `start` field at the end of `Row`, with a default member initializer of 0. Because it comes last, the existing rows need no extra value and keep their expectations as written. Putting it beside `scrolled` would read slightly better, but it would mean touching every row for no gain. The loop passes the field on and first checks that `scrolled()` equals it, so a failure in the starting position is reported as such and is not mistaken for a failure of the drag.

The third button, `last`, stands at (85, 40) in the content. For a list at its top, its centre is at window y 100 - 890 + 40 = -750, far below the window, so it cannot interfere with the existing touches. At the end of the list, 890 units down, the centre rises to 140 and the whole button, from 120 to 160, lies inside the view. It shares the `events` vector with the others, since a row already tells buttons apart by where it touches.

Take a drag from (850, 300) to (850, 200). With the present fixture the list is at 0 and cannot go further up, so the most such a row could show is that it stays at 0. With `start` at 300, the same drag has to end at 200, which checks downward movement by the full 100 units. A longer drag from y 600 to y 200 asks for 400 units with only 300 available, so it has to stop at 0. This reaches the upper limit from a scrolled position.

Now take a tap at (885, 140). In the present fixture there is no button at that point, whatever the list's position. With `start` at 890 it lands on the centre of `last`, and the row expects `Began` and `Ended`. Dragging from the same point down to y 104 travels 36 units, well over the 5 units of `kScrollSlop`, so the press has to be cancelled and the list has to stand at 854. That is the downward counterpart of the existing 36-unit drag from a pencil.

The rows at `start` 50 and 300 check that hit testing follows the content. At 300, a tap on (885, 610), where the rows press the pencil in a list at its top, has to report no button event while the view still claims the touch. At 50, the pencil's centre is at 660 and its box crosses the view's upper end at 650. A tap at 645 has to reach it, and a tap at 660 has to go past the view to the floor, so `under` is 1.

The lower edge gets the same pair. At `start` 850, `last` is centred exactly on y 100, so its box runs from 80 to 120. A tap at 110 is on the shown half and presses the button. A tap at 90 is inside the button's box but below the view, so neither may claim it. `Button::hit` is documented as requiring a point inside the visible rect, so these expectations follow from its stated contract.

Touch rules alone do not prove that the picture agrees, so a separate clipping test reads pixels at the same places. It expects green at (885, 110) and opaque black at (885, 90), then scrolls to 890 and expects the button to have moved up out of y 110. Scrolling between two drawn frames also shows that `scrollTo` causes a redraw. Finally it returns to 850 without clipping, where y 90 has to become green; this proves that the black pixel was the effect of the clip and not of a button in the wrong place.

One more test makes two drags in the same list, 30 units up and then 10 down, and expects 30 and then 20. Each table row builds a fresh stage and makes one touch, so a view that measured every drag from its top position would pass them as long as it started there. The test then taps y 600, which the pencil covers in a list at its top but no longer covers, and y 640, which it covers only after moving. Only the second tap may produce events.

I keep all starting positions between 0 and 890. The header says that a drag moves the content within limits, but it says nothing explicit about what `scrollTo` does with a value outside them, so I do not want a test to settle that by accident. The fixture's comments also need care: the window positions noted beside the buttons hold for a list at its top, so the leading comment has to say that, and the remark about both buttons appending to `events` has to count three.

@@ -118,15 +118,20 @@
 namespace {
 
 // A pencil list: a 150 x 550 view at (800, 100) over 130 x 1440 of content;
-// one button near the top of the content, one straddling the view's top edge.
+// one button near the top of the content, one straddling the view's top edge
+// and one near the end of the content, out of reach until the list is scrolled.
+// The window positions noted below are those of a list at its top; a list that
+// starts further down has every button higher by as much.
 struct List {
   ScrollView* view;
   Button* pencil;
   Button* edge;
-  // Both buttons append here, in order of arrival; a row tells them apart only by where it
+  Button* last;
+  // All three buttons append here, in order of arrival; a row tells them apart only by where it
   // touches.
   std::vector<ButtonEvent> events;
-  explicit List(Stage& st, bool swallow) {
+  // The list starts scrolled down by `start` units: 0 shows its top, 1440 - 550 = 890 its end.
+  explicit List(Stage& st, bool swallow, float start = 0) {
     auto v = ScrollView::create({150, 550});
     v->setInnerSize({130, 1440});
     v->setPosition(800, 100);
@@ -145,6 +150,12 @@
     // 625..665.
     edge->setPosition(40, 1435);  // window y 625..665, the view ends at 650
     edge->setCallback([this](Node*, ButtonEvent e) { events.push_back(e); });
+    last = view->addContent(Button::create("pencil.png"));
+    // Its centre is at 100 - 890 + 40 = -750, far below the window; at the end of the list it
+    // comes up to 140.
+    last->setPosition(85, 40);
+    last->setCallback([this](Node*, ButtonEvent e) { events.push_back(e); });
+    view->scrollTo(start);
   }
 };
 
@@ -161,6 +172,9 @@
     float scrolled;
     std::vector<E> events;
     int under;
+    // Where the list stands before the touch, measured as scrolled is. It comes last so that a row
+    // that starts at the top can leave it out.
+    float start = 0;
   };
   // The press rows bracket the distance at which a press turns into a scroll: 3 units keep it,
   // though the content still follows by 3, and 36 cancel it. In the hidden part row, y 660 is
@@ -179,11 +193,28 @@
       {"not swallowing, from a pencil", false, {885, 610}, {885, 646}, 36, {E::Began, E::Cancelled}, 1},
       {"a button part outside the view: not on its hidden part", true, {840, 660}, {840, 660}, 0, {}, 1},
       {"a button part outside the view: on its shown part", true, {840, 640}, {840, 640}, 0, {E::Began, E::Ended}, 0},
+      // From here on the list is already scrolled when the touch begins.
+      {"scrolled: drag down goes back", true, {850, 300}, {850, 200}, 200, {}, 0, 300},
+      {"scrolled: drag far down stops at the top", true, {850, 600}, {850, 200}, 0, {}, 0, 300},
+      {"scrolled, not swallowing: the drag also reaches beneath", false, {850, 300}, {850, 200}, 200, {}, 1, 300},
+      {"scrolled: no pencil where it stood at the top", true, {885, 610}, {885, 610}, 300, {}, 0, 300},
+      // 50 units down the pencil is centred at 660 and the view still ends at 650.
+      {"scrolled: on the shown part of the pencil", true, {885, 645}, {885, 645}, 50, {E::Began, E::Ended}, 0, 50},
+      {"scrolled: not on the hidden part of the pencil", true, {885, 660}, {885, 660}, 50, {}, 1, 50},
+      {"at the end: drag up stays", true, {850, 200}, {850, 400}, 890, {}, 0, 890},
+      {"at the end: tap the last button", true, {885, 140}, {885, 140}, 890, {E::Began, E::Ended}, 0, 890},
+      {"at the end: drag down from the last button scrolls and cancels its press", true, {885, 140}, {885, 104}, 854,
+       {E::Began, E::Cancelled}, 0, 890},
+      // 850 units down the last button is centred on the view's lower edge, y 100.
+      {"lower edge: on the shown part of the last button", true, {885, 110}, {885, 110}, 850, {E::Began, E::Ended}, 0,
+       850},
+      {"lower edge: not on the hidden part of the last button", true, {885, 90}, {885, 90}, 850, {}, 1, 850},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     Stage st;
-    List list(st, row.swallow);
+    List list(st, row.swallow, row.start);
+    EXPECT_NEAR(list.view->scrolled(), row.start, 0.01) << "before the touch";
     if (row.from == row.to) st.h->tap(row.from.x, row.from.y);
     else st.h->drag(row.from.x, row.from.y, row.to.x, row.to.y, 0.1);
     EXPECT_NEAR(list.view->scrolled(), row.scrolled, 0.01);
@@ -202,6 +233,40 @@
   list.view->setClipping(false);
   st.h->frame();
   EXPECT_EQ(st.pixel(840, 655).g, 0xa0);
+}
+
+TEST(ScrollView, ClipsAScrolledListAtItsLowerEdge) {
+  Stage st;
+  // The last button is centred at 100 - 890 + 850 + 40 = 100, so its box is y 80..120 and the view
+  // begins halfway up it.
+  List list(st, true, 850);
+  st.h->frame();
+  EXPECT_EQ(st.pixel(885, 110).g, 0xa0) << "the shown part of the last button";
+  EXPECT_EQ(st.pixel(885, 90), (Color4{0, 0, 0, 255})) << "clipped below the view";
+  // At the end of the list the box is y 120..160, wholly inside the view.
+  list.view->scrollTo(890);
+  st.h->frame();
+  EXPECT_EQ(st.pixel(885, 150).g, 0xa0);
+  EXPECT_EQ(st.pixel(885, 110), (Color4{0, 0, 0, 255})) << "the button moved up with the content";
+  list.view->scrollTo(850);
+  list.view->setClipping(false);
+  st.h->frame();
+  EXPECT_EQ(st.pixel(885, 90).g, 0xa0);
+}
+
+TEST(ScrollView, SuccessiveDragsAddUpAndTheButtonsFollow) {
+  Stage st;
+  List list(st, true);
+  st.h->drag(850, 300, 850, 330, 0.1);
+  EXPECT_NEAR(list.view->scrolled(), 30, 0.01);
+  st.h->drag(850, 330, 850, 320, 0.1);
+  EXPECT_NEAR(list.view->scrolled(), 20, 0.01) << "counted from where the first drag ended";
+  // The pencil's box was y 590..630 and is now 610..650.
+  st.h->tap(885, 600);
+  EXPECT_TRUE(list.events.empty()) << "the pencil has left this point";
+  st.h->tap(885, 640);
+  EXPECT_EQ(list.events, (std::vector<ButtonEvent>{ButtonEvent::Began, ButtonEvent::Ended}));
+  EXPECT_EQ(st.under, 0);
 }
 
 TEST(LineNode, DrawsRoundEndedStrokesUntilCleared) {
